The YAML infinity and not-a-number words are recognised by three separate word lists, each with its own copy of the same search loop, placed ahead of the ordinary number parsing. Adding or checking a spelling means reading all of that. Please make the accepted words and their values readable in one place, without the repetition. Every scalar must convert exactly as it does today.

parseDouble does two unrelated jobs at the moment. It first compares the text with three arrays, positiveInf, negativeInf and notANumber, and only then builds a std::istringstream for ordinary numbers. Each array has its own loop, and the three loops differ only in the array they walk and the value they store in out. The value that belongs to a word is therefore some lines away from the word itself, and a reader has to compare three nearly identical blocks to be sure that they really are the same.

What varies here is data, a word and the double it stands for, so I want a single table of such pairs and a single loop over it. A smaller step would be a helper that tests whether text is in a given array, but that would leave three branches, each assigning out and returning true, and the words would still be apart from their values. I also prefer not to lowercase the text and compare once. The current lists accept .inf, .Inf and .INF but not a mixed form such as .iNf, so folding case would widen what counts as a number.

I put the table in its own function, parseNonFinite, and leave parseDouble with the stream parsing only. The condition in convert then becomes parseNonFinite or parseDouble, in that order. The words are thus still tried before the stream sees the text, and still after parseInt64 has had its turn. The short-circuit means that parseDouble does not run once a word has matched. Both functions write to the same real variable, and parseNonFinite assigns out only on a match, so a failed lookup leaves real at 0 for parseDouble, as before.

Take the scalar -.INF. Today it passes the positiveInf loop without a match, is found in negativeInf, and convert returns negative infinity. With the table it matches the entry that pairs -.INF with -inf, and the result is the same. Take 1.5 as an ordinary number. Today it falls through all three loops and the stream reads it as 1.5. Afterwards parseNonFinite returns false and parseDouble reads the same 1.5.

The main risk is dropping or mispairing one of the twelve spellings: six for positive infinity, three for negative infinity and three for not-a-number. A test should therefore run each of them through yaml_to_json, check the sign of the infinities, and use std::isnan for the last three, because NaN does not compare equal to itself. It is also worth pinning that .iNf stays text. The scenario tag loader returns the result of yaml_to_json directly, so a slip in the table would reach its callers unchanged. The signature of yaml_to_json is not involved, so the loader needs no adjustment.

@@ -47,26 +47,28 @@
     return true;
 }
 
+// Only these exact spellings count; any other mix of case is not a number.
+bool parseNonFinite(const std::string& text, double& out)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Entry { const char* word; double value; };
+    static const Entry entries[] = {
+        {".inf", inf}, {".Inf", inf}, {".INF", inf},
+        {"+.inf", inf}, {"+.Inf", inf}, {"+.INF", inf},
+        {"-.inf", -inf}, {"-.Inf", -inf}, {"-.INF", -inf},
+        {".nan", notANumber}, {".NaN", notANumber}, {".NAN", notANumber},
+    };
+    for (const Entry& entry : entries)
+        if (text == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    return false;
+}
+
 bool parseDouble(const std::string& text, double& out)
 {
-    static const char* positiveInf[] = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"};
-    static const char* negativeInf[] = {"-.inf", "-.Inf", "-.INF"};
-    static const char* notANumber[] = {".nan", ".NaN", ".NAN"};
-    for (const char* s : positiveInf)
-        if (text == s) {
-            out = std::numeric_limits<double>::infinity();
-            return true;
-        }
-    for (const char* s : negativeInf)
-        if (text == s) {
-            out = -std::numeric_limits<double>::infinity();
-            return true;
-        }
-    for (const char* s : notANumber)
-        if (text == s) {
-            out = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
     std::istringstream stream(text);
     // The classic locale keeps '.' as the decimal separator whatever the global locale is.
     stream.imbue(std::locale::classic());
@@ -116,7 +118,7 @@
         if (parseInt64(text, integer))
             return integer;
         double real = 0;
-        if (parseDouble(text, real))
+        if (parseNonFinite(text, real) || parseDouble(text, real))
             return real;
         return text;
     }
